A slider whose range has values on both sides of zero, such as a balance control from -1 to 1, draws its fill from the `minValue` end of the track. At 0 it looks half full, and a negative setting looks like a small positive amount. For such ranges the fill should start where zero lies and reach to the handle on whichever side the value is, in all four directions, and span nothing at 0. This changes how existing sliders of that kind look. Sliders whose range does not cross zero, handle positions, reported values and finger input must stay as they are.

`UpdateVisuals` takes `normalizedValue()`, mirrors it when the direction is reversed, and writes the result into the anchors of the fill and the handle along the slider's axis. The handle gets that single position for both anchors. The fill always has one end fixed: 0 for a normal direction, 1 for a reversed one. In both cases the fixed end is the place on the track that stands for `minValue`.

That is right when `minValue` means "nothing", as it does for a volume or a progress bar. It is misleading when the range runs through zero, because then the neutral value lies somewhere inside the track. With `minValue` -1, `maxValue` 1 and a value of 0, `normalizedValue()` returns 0.5 and the fill spans 0 to 0.5. The player sees a half-full bar for a setting that is neutral, and the bar does not show on which side of neutral a setting lies.

The fill therefore needs a second computed position, its starting point, instead of a constant. For a range that crosses zero, the starting point is the fraction of the range at which zero lies. For any other range it is fraction 0, the `minValue` end. This fraction is the same arithmetic that `normalizedValue()` applies to `value_`, so I move that arithmetic into a file-local `Fraction` that takes the value and both range ends, and `normalizedValue()` calls it. The guard for an empty range moves along with it, so an empty range still gives 0.

Sharing the calculation also matters for exactness. When the value is 0, the handle position and the fill's start come from the same expression with the same inputs, so they are the same float and the two fill anchors coincide. Two separately written formulas could differ by a rounding step and leave a sliver.

The alternative is an explicit switch on `Slider`, next to `wholeNumbers`. I decide against it because the range already carries the information: someone who sets -1 to 1 has said that the value can lie on either side of zero. A switch would also widen the public class and leave every signed slider wrong until somebody remembers to set it. The cost of my choice is that existing sliders with such a range change their look without being asked, so the task says so openly. The two callers I know of, a sound volume that falls back to 1.0 and a progress bar easing towards its target, probably use ranges that start at zero, so I expect no difference there.

The condition has to be strict on both sides: the lower end below zero and the upper end above it. A range from 0 to 1 does not qualify, and neither does one from -80 to 0. The second case is worth care, because a decibel scale ending at 0 should keep filling up from its quiet end; starting at zero would make it look empty at full volume. `minValue` may also be larger than `maxValue`, so I compare the smaller and the larger of the two instead of trusting their names. `Fraction` needs no such care, since with swapped ends both its numerator and its denominator change sign.

Once the value can lie on either side of the start, the present choice of which anchor gets which number no longer works. For a negative value in a normal direction, the handle position is lower than the start, and writing them in a fixed order would give an `anchorMin` above `anchorMax`. I take the smaller of the two positions for `anchorMin` and the larger for `anchorMax`. That also covers reversed directions, where the order is the other way round, without a separate branch.

Take -10 to 30 with `LeftToRight`. Zero lies at 0.25 of the track. A value of 10 sits at 0.5: today the fill spans 0 to 0.5, and with the new lines it spans 0.25 to 0.5. A value of -5 sits at 0.125: today the fill spans 0 to 0.125, and with the new lines it spans 0.125 to 0.25. With `RightToLeft` and -5, the handle is at 0.875 and the start at 0.75, so the fill covers 0.75 to 0.875.

Ranges that do not cross zero have to produce exactly the anchors they produce now. With 0 to 1, `RightToLeft` and 0.25, the handle is at 0.75, and the start is fraction 0 mirrored to 1, so the fill still spans 0.75 to 1. With `LeftToRight` the start is 0 and the fill spans 0 to 0.25. The position always lies between 0 and 1, so taking the minimum and maximum cannot swap the ends in these cases.

Mirroring for a reversed direction is now needed for the value and for the start, and `FollowFinger` performs the same step in the opposite direction, from track position to fraction. I give it one small helper, `Mirror`, and use it in all three spots, so drawing and finger input cannot drift apart. What `FollowFinger` passes to `SetNormalizedValue` is unchanged. The fill and the handle also write anchors in the same way, so one helper sets both ends along the axis and leaves the other axis alone.

Tests should pin down the fill anchors for a positive, a negative and a zero value on a range from -1 to 1, in one normal and one reversed direction, and check that both anchors are equal at zero. A range with swapped ends deserves a case, and so does one from -80 to 0, which must still fill from its `minValue` end. A check that the handle anchors and `normalizedValue()` for a signed range match today's numbers would show that only the fill has changed. The comment at the top of the source should state the rule too, since the starting point of the fill is no longer obvious from the direction alone.

@@ -3,6 +3,9 @@
  * changes from dragging, code or a changed range all go through Set, which constrains, stores,
  * redraws and then notifies. Update repeats the check each time, so edited fields show up without
  * a call.
+ *
+ * The fill starts at the minValue end of the track, unless the range has values on both sides of
+ * zero. Then it starts where zero lies and reaches to the handle on either side.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +17,30 @@
 
 namespace {
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How far v lies on the way from one end of the range to the other, 0 to 1.
+float Fraction(float v, float from, float to) {
+    // An empty range would divide by zero below.
+    if (from == to) return 0;
+    return mathf::Clamp01((v - from) / (to - from));
+}
+
+// The fraction at which the fill starts. A range that only touches zero, such as -80 to 0, still
+// fills from its minValue end.
+float FillStart(float from, float to) {
+    bool crossesZero = std::min(from, to) < 0 && std::max(from, to) > 0;
+    return crossesZero ? Fraction(0, from, to) : 0;
+}
+
+// Turns a fraction of the range into a position on the track, and a position back into a fraction.
+float Mirror(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// Sets both anchors along one axis and leaves the other axis as laid out.
+void SetAnchorsAlong(Node& node, int axis, float lo, float hi) {
+    RectData& r = node.rectData();
+    Along(r.anchorMin, axis) = lo;
+    Along(r.anchorMax, axis) = hi;
+}
 }  // namespace
 
 int Slider::axis() const {
@@ -33,9 +60,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below.
-    if (maxValue == minValue) return 0;
-    return mathf::Clamp01((value_ - minValue) / (maxValue - minValue));
+    return Fraction(value_, minValue, maxValue);
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -58,20 +83,16 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    // For RightToLeft at n = 0.25, the handle sits at 0.75 and the fill spans 0.75 to 1.
-    float at = reversed() ? 1 - n : n;
+    // For RightToLeft at 0.25 in 0 to 1, the handle sits at 0.75 and the fill spans 0.75 to 1.
+    // For LeftToRight at 0.5 in -1 to 1, the handle sits at 0.75 and the fill spans 0.5 to 0.75.
+    float at = Mirror(normalizedValue(), reversed());
+    float start = Mirror(FillStart(minValue, maxValue), reversed());
     int a = axis();
     if (Node* fill = fillRect.get()) {
-        RectData& r = fill->rectData();
-        Along(r.anchorMin, a) = reversed() ? at : 0;
-        Along(r.anchorMax, a) = reversed() ? 1 : at;
+        // The handle may be on either side of the start, while anchorMin must be the lower one.
+        SetAnchorsAlong(*fill, a, std::min(at, start), std::max(at, start));
     }
-    if (Node* handle = handleRect.get()) {
-        RectData& r = handle->rectData();
-        Along(r.anchorMin, a) = at;
-        Along(r.anchorMax, a) = at;
-    }
+    if (Node* handle = handleRect.get()) SetAnchorsAlong(*handle, a, at, at);
 }
 
 void Slider::FollowFinger(const PointerEventData& e) {
@@ -90,7 +111,7 @@
     if (length <= 0) return;
     // With r.x = -100 and a width of 200, a local x of 50 gives 0.75, or 0.25 once reversed.
     float t = mathf::Clamp01((Along(local, a) - (a == 0 ? r.x : r.y)) / length);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    SetNormalizedValue(Mirror(t, reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
